The interrupt flag test relies on a 30 ms sleep: if the script starts later than that, it stops at its first turn and the test fails although the interpreter is right. Make that test independent of timing, and also cover a flag that is set in the middle of a run.

The tests beside it should be conclusive too. The step limit test should show that the except block was skipped and that a second run gets its full allowance. A run refused in the exact count test should name its stop reason. The script without loops should be checked to compile before it runs.

The cross-thread part of the interrupt test starts a thread that sleeps for 30 milliseconds and then sets `stop`, while the main thread calls `r.script->run()`. Afterwards it expects `run.stop` to be `RunStop::Interrupted` and `i` to be greater than 1. The comment above the thread admits that this last check depends on the delay. Nothing in the code ties the sleep to the progress of the script, so the check really measures how quickly the main thread gets scheduled.

Suppose the main thread is held up for 35 milliseconds between creating `stopper` and reaching the loop. `stop` is then already true at the first turn, the run ends as `Interrupted`, and `i` is still 1, just as in the case where the flag is set beforehand. `EXPECT_GT` compares 1 with 1 and fails, although the interpreter has done nothing wrong. A loaded build machine or a heavily instrumented build makes such a delay plausible.

A longer sleep would only make the failure rarer, and every run would pay for it. What the test needs is evidence from the script itself that the loop is turning. The environment already offers a way to get it, because `addFunction` lets a script call back into the host. If the loop condition calls a native function with `i`, the host knows exactly how far the run has come.

I therefore give the loop a condition `KeepTurning(i)` that always returns true and sets an atomic flag once `i` reaches 1000. The stopper thread waits for that flag before it sets `stop`. With the same 35 millisecond delay, the stopper simply waits longer. `stop` cannot become true before `i` has reached 1000, and `i` only grows from there, so the final check can ask for at least 1000 and the start-up delay no longer matters.

I consider letting the native function start the stopping thread and join it on the spot. That would be fully deterministic, but the script would stand still while the flag is written. The value of this test is that the flag changes while the interpreter is running, so I keep the two threads truly concurrent and only fix the order in which the loop gets under way and the flag is set.

The waiting thread brings one new hazard. If the run ended before `i` reached 1000, because of a defect in the interpreter for instance, the stopper would wait forever and `join` would hang. Setting `looping` to true right after `run()` returns releases the thread in every case where the run returns, and the expectations then report the real fault. For the same reason there must be no ASSERT between creating the thread and joining it, since an early return would destroy a joinable thread.

The stopper waits with `std::this_thread::yield()`. A condition variable would avoid the spinning, but a thousand loop turns should take very little time, and a mutex called from the native function would add more machinery than the test deserves. It also removes the use of `std::chrono`, so no header has to be added.

The same native function gives me a case that needs no second thread. When `stop` itself is passed as the flag that `KeepTurning` sets, the script interrupts itself in mid-run at a known value of `i`. I give this run a step limit of 100000. The header says the flag is looked at every few hundred steps, so `Interrupted` has to win long before that limit. If the flag were looked at only at the first step, the run would end as `StepLimit`, and the test would fail instead of looping forever. The concurrent test stays without a limit, because the number of turns before the other thread wakes up is not bounded.

The case where the flag is set beforehand deserves a test of its own, because it checks the first step and has nothing to do with threads. Its checks stay as they are. There is one detail of lifetime to respect: the header requires the flag to outlive the script or be reset to null. Today `stop` is declared after `r`, and the reset at the end of the long test covers that. Once the test is split, the first part no longer reaches the reset, so I declare the flag before the script.

The step limit test has a weaker spot of the same sort. It checks the message and the stop reason, but it never looks at `i`, although the except block would leave -1 there. An interpreter that ran the block and still reported the limit would pass. With a limit of 1000, each permitted turn runs `Inc(i)` once, and the next turn is refused before its own increment, so `i` has to be 1000. `lastRunSteps()` has to be 1000 as well, since a stopped run reports the limit.

The comment there says that the limit is per run, yet the only check is that a second run fails. Consider a step counter that carried over from the first run. The second run would be refused at its first turn with `i` at 0, and `EXPECT_FALSE` would still pass. Checking that the second run also stops with `StepLimit` and leaves `i` at 1000 tells the two behaviours apart, because `run()` resets the variables first.

In the exact count test, each case compares only success or failure and the number of steps. With the limit at 23 the run must fail, but a failure for another reason would not be named as such. Comparing `run.stop` with `StepLimit` for the refused case and with `None` for the others closes that hole at the cost of a single check.

The script without loops is dereferenced without a check that it compiled. A compile failure would be a null dereference that takes the whole test program down, so it needs an `ASSERT_TRUE` first. I also check that `i` is 2 and that no step was counted. The second fact is the reason the comment gives for the flag being ignored, so it is worth pinning down directly.

All of these expectations follow from the documented meaning of steps, where loop turns and calls are counted, and from the existing count of 24, in which `Inc` costs nothing. The one thing I deliberately leave open is the exact value of `i` after a mid-run interrupt. The interval between two looks at the flag is described only as a few hundred steps, so a lower bound of 1000 is as much as a test should demand. An exact number would tie the test to an internal constant.

@@ -176,8 +176,17 @@
     EXPECT_EQ(run.message, "Script stopped: step limit reached");
     // The stop value lets a host tell a limit from a script error without comparing message texts.
     EXPECT_EQ(run.stop, RunStop::StepLimit);
-    // The limit is per run.
-    EXPECT_FALSE(r.script->run());
+    // The except block would have left -1. Each of the 1000 turns allowed ran its Inc(i), and the
+    // next one was refused before its own.
+    const int i = r.script->variableIndex("i");
+    EXPECT_EQ(r.script->variable(i).i, 1000);
+    EXPECT_EQ(r.script->lastRunSteps(), 1000);
+    // The limit is per run: the second one gets all its steps again. A count carried over would
+    // stop it at its first turn, with i at 0.
+    const RunResult again = r.script->run();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.stop, RunStop::StepLimit);
+    EXPECT_EQ(r.script->variable(i).i, 1000);
 }
 
 // The for loop leaves n at 10, so the repeat takes three turns, at 11, 12 and 13. Changing what
@@ -199,23 +208,56 @@
         r.script->setStepLimit(c.limit);
         const RunResult run = r.script->run();
         EXPECT_EQ(bool(run), c.ok) << run.text().toStdString();
+        EXPECT_EQ(run.stop, c.ok ? RunStop::None : RunStop::StepLimit);
         // A stopped run reports the limit itself, 23 here, and not the step it was refused.
         EXPECT_EQ(r.script->lastRunSteps(), c.ok ? 24 : c.limit);
     }
 }
 
-TEST(ScriptErrors, InterruptFlagStopsARunAtItsNextStepEvenFromAnotherThread)
-{
+namespace {
+
+// An endless loop that asks the host before every turn, so a test knows how far the run has come.
+// The finally block would leave -1 in i.
+const char *const kAskingLoop =
+    "var i: Integer;\n"
+    "begin\n"
+    "  i := 1;\n"
+    "  try\n"
+    "    while KeepTurning(i) do Inc(i);\n"
+    "  finally\n"
+    "    i := -1;\n"
+    "  end;\n"
+    "end.";
+
+// The value of i from which the loop counts as under way.
+const int kUnderWay = 1000;
+
+// The test environment plus KeepTurning, which always answers True and sets the given flag once
+// the loop is under way.
+Environment askingEnvironment(std::atomic<bool> &underWay)
+{
+    Environment env = testEnvironment();
+    env.addFunction(QStringLiteral("function KeepTurning(n: Integer): Boolean;"), [&underWay](NativeCall &c) {
+        if (c.integer(0) >= kUnderWay)
+            underWay = true;
+        c.setResult(true);
+    });
+    return env;
+}
+
+} // namespace
+
+TEST(ScriptErrors, InterruptFlagAlreadySetStopsARunAtItsFirstStep)
+{
+    // The script keeps the address of the flag, so the flag is declared first and outlives it.
+    std::atomic<bool> stop{true};
     CompileResult r = compile(QStringLiteral(
         "var i: Integer;\nbegin\n  i := 1;\n  try\n    while True do Inc(i);\n  finally\n    i := -1;\n  end;\nend."),
                               testEnvironment());
     ASSERT_TRUE(r.ok());
-    // The script keeps the address and reads the flag during later runs, so the flag has to
-    // outlive them.
-    std::atomic<bool> stop{true};
     r.script->setInterruptFlag(&stop);
     // Already set: the first loop turn stops; the finally block does not run.
-    RunResult run = r.script->run();
+    const RunResult run = r.script->run();
     ASSERT_FALSE(run);
     EXPECT_EQ(run.message, "Script interrupted");
     EXPECT_EQ(run.stop, RunStop::Interrupted);
@@ -223,28 +265,54 @@
     // i still holds 1: the turn stopped before Inc(i), and -1 would show that the finally block
     // had run.
     EXPECT_EQ(r.script->variable(r.script->variableIndex("i")).i, 1);
-
-    // Set while the script loops without a step limit.
-    stop = false;
-    // The delay gives the script time to make some turns before the flag is set; the check that i
-    // has passed 1 depends on it.
+}
+
+// The loop condition itself sets the interrupt flag, which needs no second thread.
+TEST(ScriptErrors, InterruptFlagSetInMidRunIsSeenLongBeforeTheStepLimit)
+{
+    std::atomic<bool> stop{false};
+    CompileResult r = compile(QString::fromLatin1(kAskingLoop), askingEnvironment(stop));
+    ASSERT_TRUE(r.ok());
+    r.script->setInterruptFlag(&stop);
+    // The flag is looked at every few hundred steps. The limit ends the run if it goes unseen.
+    r.script->setStepLimit(100000);
+    const RunResult run = r.script->run();
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.stop, RunStop::Interrupted);
+    EXPECT_GE(r.script->variable(r.script->variableIndex("i")).i, kUnderWay);
+}
+
+TEST(ScriptErrors, InterruptFlagStopsARunAtItsNextStepEvenFromAnotherThread)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> looping{false};
+    CompileResult r = compile(QString::fromLatin1(kAskingLoop), askingEnvironment(looping));
+    ASSERT_TRUE(r.ok());
+    r.script->setInterruptFlag(&stop);
+    // Set while the script loops without a step limit. The thread waits for the loop to be under
+    // way, so the result does not depend on which thread starts first.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        while (!looping)
+            std::this_thread::yield();
         stop = true;
     });
-    run = r.script->run();
-    // The thread has to be joined before its object is destroyed, otherwise the program
-    // terminates.
+    const RunResult run = r.script->run();
+    // Releases the thread even if the run ended too early. It has to be joined before its object
+    // is destroyed, otherwise the program terminates.
+    looping = true;
     stopper.join();
     EXPECT_EQ(run.stop, RunStop::Interrupted);
-    EXPECT_GT(r.script->variable(r.script->variableIndex("i")).i, 1);
+    EXPECT_GE(r.script->variable(r.script->variableIndex("i")).i, kUnderWay);
 
     // A script without loops or calls never looks at the flag.
     CompileResult plain = compile(QStringLiteral("var i: Integer; begin i := 2; end."), testEnvironment());
+    ASSERT_TRUE(plain.ok());
     // stop is still true from the thread, yet this run succeeds because the flag is looked at only
     // when a step is counted.
     plain.script->setInterruptFlag(&stop);
     EXPECT_TRUE(plain.script->run());
+    EXPECT_EQ(plain.script->variable(plain.script->variableIndex("i")).i, 2);
+    EXPECT_EQ(plain.script->lastRunSteps(), 0);
     // Detaches the flag, which is still true; otherwise the next run would end as Interrupted and
     // not at the step limit.
     r.script->setInterruptFlag(nullptr);
